`SetInfo` of the exchange card is hard to follow. It tests the card's image for null in two separate blocks, with the cover address worked out between them, and it looks up the redeem button's object twice. The window also repeats the names of its grid and card template as string literals in several methods, so renaming a node means finding each copy. Please simplify this: give the cover handling one readable flow, look the button up once, and keep each of the two node names in one place. What the user sees and what a tap does must stay the same.

`SetInfo` fills one card, and most of its length goes to the cover. It finds `CardImage`, takes the `engine::Image` from it, sets the default picture if the image exists, computes `imagePath`, and then tests the image again before starting the request. The two tests of `image` guard one piece of work that is split in half by an assignment which does not need the image. A reader has to check that both blocks depend on the same condition and that the order between them matters only in part.

The button has a similar problem on a smaller scale. `signin::Child(card, "RedeemBtn")` is called once for `SetButtonLook` and again for the click listener, although both want the same object. The second call sits in two nested `if` statements, one for the object and one for its `engine::Button`. The image lookup expresses the same idea with a conditional expression, so the method has two spellings of "the component of this child, if there is one".

The window has the third repetition. The literal `"gridView"` appears in `Awake`, `OnLoadDataRefresh` and `RefreshScrollView`, and `"RedeemCardCell"` appears in the first two. If the node were renamed and one literal were missed, the code would still compile, and the grid would fail to clear, to size or to fill, depending on which copy was forgotten. Two constants, `kGridNode` and `kCardTemplateNode`, remove that risk.

For the component lookup I want a small template, `ComponentOf<T>`, that takes an object which may be null and returns the component or null. I considered letting it take a parent and a path, but then the button would still need a second lookup, because `SetButtonLook` wants the scene object and not the `engine::Button`. Taking the object lets `SetInfo` keep `redeemObject` in a local variable and use it for both purposes. The image passes the result of `signin::Child` straight in.

The cover moves into a function of its own, `ShowCover`, which receives the cell, the image and the product's cover. A private method would be the other obvious choice, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function touches only `imagePath`, which is a public member of the cell, so a function local to this file is enough. It takes the cell as a pointer because that pointer also serves as the owner of the reply handler, just as `this` does today.

Inside `ShowCover` the address comes first, because it must be stored whether or not the image exists. After that a single early return handles a missing image, and everything below it can rely on the image. A second early return handles an empty address. This puts the assignment of `imagePath` ahead of the default picture, whereas today it comes after. Neither step reads what the other writes, so the swap makes no difference. What does matter is that both happen before `NetTexture::GetTexture2D` is called, since a picture already in memory might be delivered during that call, and the default picture must not overwrite it.

Take a card that shows cover A and is filled again with a product whose cover is B. Under the present lines the sprite becomes `default_photos`, `imagePath` becomes the address of B, and the request for B starts. If the reply for A arrives now, `url != imagePath` holds and the handler returns. Under the new lines `imagePath` becomes the address of B, the sprite becomes `default_photos`, and the request for B starts. The late reply for A is compared with `cell->imagePath`, fails in the same way, and is dropped.

Now take a product whose picture address comes out as an empty string. Today the default picture is set, `imagePath` is empty, and the condition `image && !imagePath.empty()` prevents the request. With `ShowCover` the default picture is set as well, and the function then returns at the test for an empty address. Storing the empty string still matters, because a late reply for the former cover will not match it.

A card without a `CardImage` child, or with one that has no `engine::Image`, keeps its behaviour too. `ComponentOf` returns null, the address is stored, and `ShowCover` returns before it asks for the game root or starts a download. The fallback for a missing `GameRoot` or a missing atlas is the same conditional expression as now, so the sprite is cleared in that case.

For the button, `SetButtonLook` still receives whatever `signin::Child` returns, including null, with the same status comparison and the same alpha of 0.05. The listener is attached only if the object and its `engine::Button` both exist. `onClick.Clear()` has to stay ahead of `onClick.Add`, because the same card is filled at each refresh. Two refreshes without the clear would leave two listeners, and one tap would redeem twice. The comment that explains this stays next to the call.

I leave the calls to `Get` and `signin::Cells` where they are and change only their arguments. A shared helper for sizing the grid would cover just `Awake` and `OnLoadDataRefresh`, and the latter needs the returned cells for its count check, so it would save little. `Get` is already called with string literals, so a `const char*` constant should suit its parameter, which is probably a string type. The public members of the card and the window keep their signatures, which matters because the phone panel calls `RefreshScrollView` directly.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where a reordering could go wrong: a late reply for a former cover is ignored, an empty cover leaves the default picture, and a cover that is already cached ends up on the card and not behind the default picture. A card filled twice should also call its redeem handler once per tap, with the id of the latest product.

@@ -24,6 +24,45 @@
 ENGINE_COMPONENT(VESKSigninExchangeCardCell)
 ENGINE_COMPONENT(VESKSigninExchangeWindow)
 
+namespace {
+
+// The window's nodes that more than one method looks up.
+constexpr const char* kGridNode = "gridView";
+constexpr const char* kCardTemplateNode = "RedeemCardCell";
+
+// Null when the object is null or has no such component.
+template <typename T> T* ComponentOf(engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Shows the default picture until the cover arrives. Without an image only the address is stored.
+void ShowCover(VESKSigninExchangeCardCell* cell, engine::Image* image, const std::string& cover) {
+    // Stored before the request, because the reply is compared with it. If the card moves from
+    // cover A to cover B, the late reply for A no longer matches and is dropped; an empty path
+    // starts no request and keeps the default picture.
+    cell->imagePath = ZAVCommonImageUnit::GetHeadImageUrl(cover, ZAVCommonImageUnit::ImageSizeEnum::BIG);
+    if (!image)
+        return;
+    auto* root = GameRoot::Instance();
+    // The default picture is set on every fill, so a reused card does not keep the cover of its
+    // former product while the new one loads. Without the game root or its atlas the sprite is
+    // cleared instead.
+    image->sprite =
+        root && root->AllSpriteAltlas ? root->AllSpriteAltlas->GetSprite("default_photos") : nullptr;
+    if (cell->imagePath.empty())
+        return;
+    engine::Ref<engine::Image> target(image);
+    NetTexture::GetTexture2D(
+        cell->imagePath,
+        {cell, [cell, target](const std::string& url, const std::shared_ptr<engine::Texture2D>& texture) {
+             if (url != cell->imagePath || !texture || !target)
+                 return;
+             target->sprite = NetTexture::GetSpriteWithTexture(texture);
+         }});
+}
+
+} // namespace
+
 void VESKSigninExchangeWindowPanel::Awake() {
     CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
 }
@@ -36,41 +75,17 @@
     signin::SetText(card, "CardSubTitle",
                     fmt::format("{}{}", product.points,
                                 LauguageMgr::GetInstance().ShowText("Points").value_or("Points")));
-    auto* imageObject = signin::Child(card, "CardImage");
-    auto* image = imageObject ? imageObject->GetComponent<engine::Image>() : nullptr;
-    if (image) {
-        auto* root = GameRoot::Instance();
-        // The default picture is set on every fill, so a reused card does not keep the cover of
-        // its former product while the new one loads. Without the game root or its atlas the
-        // sprite is cleared instead.
-        image->sprite =
-            root && root->AllSpriteAltlas ? root->AllSpriteAltlas->GetSprite("default_photos") : nullptr;
-    }
-    // Stored before the request, because the reply is compared with it. If the card moves from
-    // cover A to cover B, the late reply for A no longer matches and is dropped; an empty path
-    // starts no request and keeps the default picture.
-    imagePath = ZAVCommonImageUnit::GetHeadImageUrl(product.cover, ZAVCommonImageUnit::ImageSizeEnum::BIG);
-    if (image && !imagePath.empty()) {
-        engine::Ref<engine::Image> target(image);
-        NetTexture::GetTexture2D(
-            imagePath,
-            {this, [this, target](const std::string& url, const std::shared_ptr<engine::Texture2D>& texture) {
-                 if (url != imagePath || !texture || !target)
-                     return;
-                 target->sprite = NetTexture::GetSpriteWithTexture(texture);
-             }});
-    }
+    ShowCover(this, ComponentOf<engine::Image>(signin::Child(card, "CardImage")), product.cover);
+    auto* redeemObject = signin::Child(card, "RedeemBtn");
     // Only the status decides whether the button can be used; the card does not compare the price
     // with the user's points.
-    signin::SetButtonLook(signin::Child(card, "RedeemBtn"), product.status == ProductInfo::kRedeemable,
-                          0.05f);
-    if (auto* buttonObject = signin::Child(card, "RedeemBtn"))
-        if (auto* button = buttonObject->GetComponent<engine::Button>()) {
-            // SetInfo runs on the same card at every refresh, so the old listener must go first or
-            // one tap would redeem several times.
-            button->onClick.Clear();
-            button->onClick.Add(this, [this] { OnClickRedeem(); });
-        }
+    signin::SetButtonLook(redeemObject, product.status == ProductInfo::kRedeemable, 0.05f);
+    if (auto* button = ComponentOf<engine::Button>(redeemObject)) {
+        // SetInfo runs on the same card at every refresh, so the old listener must go first or
+        // one tap would redeem several times.
+        button->onClick.Clear();
+        button->onClick.Add(this, [this] { OnClickRedeem(); });
+    }
 }
 
 void VESKSigninExchangeCardCell::OnClickRedeem() {
@@ -88,7 +103,7 @@
 
 void VESKSigninExchangeWindow::Awake() {
     // Removes any cards already in the grid, so none shows before the products arrive.
-    signin::Cells(Get("gridView"), Get("RedeemCardCell"), 0);
+    signin::Cells(Get(kGridNode), Get(kCardTemplateNode), 0);
 }
 
 void VESKSigninExchangeWindow::Start() {
@@ -118,7 +133,7 @@
 
 void VESKSigninExchangeWindow::OnLoadDataRefresh() {
     size_t n = viewModel->ProductList.productList.size();
-    auto cells = signin::Cells(Get("gridView"), Get("RedeemCardCell"), n);
+    auto cells = signin::Cells(Get(kGridNode), Get(kCardTemplateNode), n);
     // Cells returns fewer cells than asked for only when the grid or the template was not found.
     if (cells.size() != n) {
         engine::Log::Error("VESKSigninExchangeWindow: the product grid or its card template is missing");
@@ -128,7 +143,7 @@
 }
 
 void VESKSigninExchangeWindow::RefreshScrollView() {
-    auto* grid = Get("gridView");
+    auto* grid = Get(kGridNode);
     if (!grid || !viewModel)
         return;
     const auto& products = viewModel->ProductList.productList;
